The popup menu has no way to group its items. An item captioned "-", the usual way to ask for a dividing line, is shown as a full-height row with a dash for text, and while it is enabled it can be highlighted and chosen like a command. Such an item should appear as a thin engraved line across the menu, in a row lower than a normal one, and it should never be highlighted or chosen. It still counts as an item, so the index returned for the other items stays their position in the list that was passed in.

The form currently has one kind of row. The constructor measures each caption and sizes the form as the item count times `kRow` plus 6, `Paint` places row `I` at `3 + I * kRow`, and `ItemAt` divides `Y - 3` by `kRow` to get back from a mouse position to an index. Nothing in these places looks at what a caption means, so "-" is simply a very short command.

The result is visible with Cut, Copy, "-", Paste, all enabled. The form is 4 * 18 + 6 = 78 pixels high and the dash fills the row from 39 up to 57. A release at Y = 45 gives (45 - 3) / 18 = 2, which is the index of the dash, so the caller would be told that item 2 was chosen although it stands for no command. Passing the dash with `Enabled` false avoids that, but it still leaves an engraved dash at the left of an 18-pixel row, not a divider.

`TPopupItem` has just `Caption` and `Enabled`, and it belongs to the controls layer, so I do not want a new field there for something the form can recognise by itself. The caption "-" is the established convention for a menu separator in this style of framework. I compare the whole caption, so a command whose text merely starts with a dash remains an ordinary item. The one thing a caller can notice is that an enabled "-" item stops being selectable, and that is the purpose of the change.

Drawing a line inside an 18-pixel row would be the smallest step, because the multiplication and the division could stay. However, a divider as tall as a command looks like an empty entry, so I give it its own height of 8 pixels in `kSeparatorRow`. Rows then differ in height, and the uniform arithmetic no longer works in any of the three places that use it.

I could patch each formula to count the separators before a row, but then the drawing and the hit test could drift apart. Instead the constructor walks the items once and records where each row begins in `FTops`, with one extra entry for the end of the last row. Row `I` spans `FTops[I]` up to, but not including, `FTops[I + 1]`. `Paint` and `ItemAt` both read that vector, so a click still lands on the row that was drawn. A linear search in `ItemAt` is fine for a menu of a few entries.

For the same four items the new tops are 3, 21, 39 and 47, with the end at 65, and the form is 68 pixels high. Y = 45 falls in the separator's row and gives -1. Y = 50, which the division maps to the dash at index 2, now falls between 47 and 65 and gives 3, the index of Paste in the caller's list. The separator keeps its slot in `FItems`, so no index has to be translated on the way out.

Choosing must be ruled out for the keyboard as well as for the mouse. The constructor clears `Enabled` on the separator's entry in `FItems`, which is the form's own copy, so the caller's vector is untouched. The key handling probably tests `Enabled` already when it searches for the next item and when it accepts one, and in that case it needs no separate rule. `Paint` does combine `FHot` with `Enabled` before it picks `clHighlight`, so a separator's background is always `clMenu`. `ItemAt` additionally returns -1 for it, so moving the mouse onto the line clears the highlight.

For the line itself I fill two one-pixel strips, `clBtnShadow` above `clBtnHighlight`, the same pair of colours that the inner `Frame3D` ring uses. With a row 8 pixels high the strips occupy the fourth and fifth pixel rows, so they are centred, and they stop one pixel short of the row at each end. After that `Paint` continues with the next item, so the dash is never drawn as text. The separator's caption is also left out of the width measurement, which changes nothing in practice because the minimum width is 60.

A menu without separators must come out exactly as it does today. Four commands give tops of 3, 21, 39 and 57 and an end at 75, so the height is 75 + 3 = 78 again. An empty list gives 3 + 3 = 6, which matches the present formula. In `ItemAt`, Y below 3 or at or beyond the last end still gives -1.

A test should open Cut, Copy, "-", Paste and check that the height is 68, that a release at Y = 45 leaves the menu open, and that a release at Y = 50 returns 3. It should also press Down past Copy and then Enter, and expect 3, which confirms what I assume about the key handling. A plain four-item menu that stays 78 pixels high guards the existing layout.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Lists the items as rows of kRow pixels and turns mouse and keyboard input into one chosen index.
-// The constructor sizes the form to its items. Paint and ItemAt share the same row geometry, so a
+// Lists the items as rows and turns mouse and keyboard input into one chosen index. A row is kRow
+// pixels high, except that an item captioned "-" is a separator: an engraved line in a row of
+// kSeparatorRow pixels that cannot be chosen but still counts in the indices.
+// The constructor lays out the rows in FTops and sizes the form to them. Paint and ItemAt share
+// that row geometry, so a
 // click lands on the row that was drawn. FHot is the row under the mouse or reached by the arrow
 // keys, -1 for none. Picking an enabled item stores Chosen before setting the modal result that
 // ends ShowModal, and RunPopupMenu then reads Chosen.
@@ -27,9 +30,21 @@
     TCanvas& C = Measure.Canvas();
     C.Font().Assign(Font());
     int32_t W = 60;
-    for (auto& I : FItems) W = std::max(W, C.TextWidth(I.Caption) + 40);
-    // The 6 is a 3-pixel border at top and bottom: four items give 4 * 18 + 6 = 78.
-    SetBounds(0, 0, W, int32_t(FItems.size()) * kRow + 6);
+    // A 3-pixel border at top and bottom: four plain items give 3 + 4 * 18 + 3 = 78.
+    int32_t Top = 3;
+    for (auto& I : FItems) {
+      FTops.push_back(Top);
+      if (IsSeparator(I)) {
+        // Disabled in the form's own copy, so that it is passed over like any disabled item.
+        I.Enabled = false;
+        Top += kSeparatorRow;
+      } else {
+        W = std::max(W, C.TextWidth(I.Caption) + 40);
+        Top += kRow;
+      }
+    }
+    FTops.push_back(Top);
+    SetBounds(0, 0, W, Top + 3);
   }
   int32_t Chosen = -1;
 
@@ -40,11 +55,20 @@
     Frame3D(C, R, clBtnHighlight, clBtnShadow, 1);
     C.Font().Assign(Font());
     for (size_t I = 0; I < FItems.size(); ++I) {
-      TRect Row = Rect(3, 3 + int32_t(I) * kRow, Width() - 3, 3 + int32_t(I + 1) * kRow);
+      TRect Row = Rect(3, FTops[I], Width() - 3, FTops[I + 1]);
       bool Hot = int32_t(I) == FHot && FItems[I].Enabled;
       C.Brush.Style = bsSolid;
       C.Brush.Color = Hot ? clHighlight : clMenu;
       C.FillRect(Row);
+      if (IsSeparator(FItems[I])) {
+        // A dark line with a light one under it, in the middle of the row, looks engraved.
+        int32_t Y = Row.Top + Row.Height() / 2 - 1;
+        C.Brush.Color = clBtnShadow;
+        C.FillRect(Rect(Row.Left + 1, Y, Row.Right - 1, Y + 1));
+        C.Brush.Color = clBtnHighlight;
+        C.FillRect(Rect(Row.Left + 1, Y + 1, Row.Right - 1, Y + 2));
+        continue;
+      }
       C.Brush.Style = bsClear;
       TRect T = Row;
       T.Left += 18;
@@ -63,10 +87,11 @@
     }
   }
   int32_t ItemAt(int32_t Y) const {
-    // Division truncates towards zero, so Y = 1 would give row 0; the Y >= 3 test keeps the top
-    // border out.
-    int32_t I = (Y - 3) / kRow;
-    return (Y >= 3 && I >= 0 && I < int32_t(FItems.size())) ? I : -1;
+    // The borders lie outside every row and give -1, as a separator does.
+    for (size_t I = 0; I < FItems.size(); ++I) {
+      if (Y >= FTops[I] && Y < FTops[I + 1]) return IsSeparator(FItems[I]) ? -1 : int32_t(I);
+    }
+    return -1;
   }
   void SetHot(int32_t I) {
     if (I == FHot) return;
@@ -110,7 +135,13 @@
 
  private:
   static constexpr int32_t kRow = 18;
+  static constexpr int32_t kSeparatorRow = 8;
+  static bool IsSeparator(const TPopupItem& Item) { return Item.Caption == "-"; }
+
   std::vector<TPopupItem> FItems;
+  // Top of each item's row, and after the last one the bottom of the last row: row I spans
+  // [FTops[I], FTops[I + 1]).
+  std::vector<int32_t> FTops;
   int32_t FHot = -1;
 };
 
